The kernel benchmarks leave gaps in the element-wise math functions. Division and the combined sine and cosine kernel are not timed at all, and the square root has no C library figure beside it, although Exp and Ln do. A reader therefore cannot tell from a run whether those kernels beat plain library calls, or how close division comes to the memory bandwidth. Please time division, time sine and cosine, and give the square root and sine/cosine C library counterparts on the same inputs and sizes. Existing benchmark names, inputs and byte counts must stay as they are.

The registrations today cover Add, Mul, Exp, Ln and Sqrt among the element-wise kernels, and only Exp and Ln have a row for the C library, BM_StdExp and BM_StdLn. VectorMath.h declares Div and SinCos next to Exp, Ln and Sqrt, with the same storage conventions, yet no row reports either of them. Sqrt is timed, but its number stands alone: it can be read against the STREAM rows, not against what a loop over std::sqrt would give.

The consequence is practical. The purpose of a peer row is to show whether a kernel earns its place over the obvious loop. For Sqrt that question has no answer in the output, and for SinCos even the first half of it is missing. Filtering on "SinCos" currently selects nothing in this program, and filtering on "Sqrt" selects BM_Sqrt at its two sizes and no comparison.

Division is the simplest addition. Div has the parameter list that BM_Binary expects, two inputs, one output and a length, so a wrapper beside BM_Mul is enough. It reads two doubles and writes one, which is the 24 bytes per element that the comment above BM_Binary describes. The comment says that the bandwidth of Add and Mul reads directly against StreamTriad, and Div belongs in that sentence too. With dividends in [1, 2) and divisors in [3, 4), every quotient is an ordinary finite number, so no special values distort the timing.

I do not plan a library row for Div. There is no C library function for division, and a loop with the division operator would measure how the compiler treats that loop. Mul and the triad are the more useful neighbours for it.

SinCos does not fit the existing templates, because it has one input and two outputs. BM_Binary has the right number of pointers, but its second pointer is a const input, so the types do not match. I therefore want a small template of its own, BM_UnaryPair, taking the function as a template argument and the range as lo and hi, in the way BM_Exp and its neighbours pass theirs. It counts 24 bytes per element, one read and two writes, so an iteration over 1000 elements counts as 24000 bytes.

Both result buffers of SinCos have to reach DoNotOptimize. The kernel itself is probably compiled elsewhere and would not be dropped, but the library loop for the same template is in this file and can be inlined. If only the sines were handed over, the compiler would be entitled to treat the cosine stores as unused, and the peer row would then do half the work and look too fast.

For the input range I take -20 to 20. That spans a little more than six periods, so argument reduction takes part in the measurement, as it does for ordinary data. A range inside a quarter period would flatter whichever side has a short path for small arguments. It is also the range Exp already uses, so the SinCos and Exp rows are at least taken on the same numbers.

The library rows need more thought. BM_StdExp and BM_StdLn are two full copies of a timing loop that differ only in the range and in the function called, and each carries a comment promising the same inputs and byte count as its kernel. Adding Sqrt and SinCos in that style would make four copies, each with a promise that nothing enforces. It is better to write the library side as plain functions with the kernels' signatures, StdExp, StdLn, StdSqrt and StdSinCos, and to run them through the same templates as the kernels. The buffers, the handling of the result and the byte count are then shared by construction, and only the range literals are repeated.

I considered a template that takes std::exp or std::log directly as an argument. Those names are overloaded, and the standard does not promise that taking the address of a standard library function is valid, so that form would rest on something unspecified. Small named functions avoid the question, keep the call visible to the optimiser, and read the same as the kernels they sit beside.

The two existing library rows must keep their meaning. BM_StdExp today fills a from -20 to 20 and evaluates std::exp for each element. At index 0 the input is -20, at index 1 it is -19.96 and at index 500 it is 0. Passing -20 and 20 to BM_Unary should give the same sequence, because BM_Exp already passes that range there. The byte count has to stay at 16 per element. BM_Unary probably counts that, since the current comment says BM_StdExp matches BM_Exp, but I should confirm it in its body. The loop will index through pointers instead of vectors, which should make no difference that matters beside the cost of an exponential.

The same reasoning holds for the logarithm. BM_StdLn keeps its range from 1e-3 to 1e3, so every argument stays positive. StdSqrt takes 0 to 1e3, as BM_Sqrt does, and the zero in it is harmless to both sides.

Registration follows the existing pattern: Div after Mul, then the library square root, SinCos and the library SinCos after Sqrt, all with ORB_SIZES. That makes four new benchmarks at two sizes, so eight more rows, and a full run takes correspondingly longer. The names BM_StdExp and BM_StdLn do not change, so filters that select them keep working, though a broad filter such as "Sqrt" now also picks up BM_StdSqrt. The opening comment should say which kernels have a library row. The complex Exp of VectorMath.h stays out of this work, since its elements are two doubles each and its sizes and byte counts deserve a separate decision.

There is no assertion to write for a benchmark, but a quick check is possible. Filtering on "SinCos" should list BM_SinCos and BM_StdSinCos at 1000 and 10000000. For each kernel and its library row, dividing bytes per second by items per second should give the same number: 16 for Exp, Ln and Sqrt, and 24 for SinCos. If a pair disagrees there, its two sides have stopped sharing a template.

@@ -1,6 +1,7 @@
 // The kernel layer on 10^3 (in cache) and 10^7 (memory) doubles, beside the
 // STREAM copy and triad of the same run. bytes_per_second counts the bytes
-// that the operation must read and write, as STREAM does.
+// that the operation must read and write, as STREAM does. Exp, Ln, Sqrt and
+// SinCos also run beside the C library, called element by element.
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 // 24 bytes per element count two 8-byte reads and one write, as the triad counts them, so the
-// bandwidth of Add and Mul reads directly against StreamTriad.
+// bandwidth of Add, Mul and Div reads directly against StreamTriad.
 template <void (*F)(const double*, const double*, double*, orb::kernels::Index)>
 void BM_Binary(::benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -42,6 +43,9 @@
 
 void BM_Add(::benchmark::State& s) { BM_Binary<orb::kernels::Add>(s); }
 void BM_Mul(::benchmark::State& s) { BM_Binary<orb::kernels::Mul>(s); }
+// The dividends lie in [1, 2) and the divisors in [3, 4), so every quotient is an ordinary finite
+// number.
+void BM_Div(::benchmark::State& s) { BM_Binary<orb::kernels::Div>(s); }
 
 // 16 bytes per element count one read and one write; lo and hi set the input range given to the
 // kernel.
@@ -61,6 +65,23 @@
 void BM_Ln(::benchmark::State& s) { BM_Unary<orb::kernels::Ln>(s, 1e-3, 1e3); }
 void BM_Sqrt(::benchmark::State& s) { BM_Unary<orb::kernels::Sqrt>(s, 0, 1e3); }
 
+// One input and two results: 24 bytes per element count one 8-byte read and two writes.
+template <void (*F)(const double*, double*, double*, orb::kernels::Index)>
+void BM_UnaryPair(::benchmark::State& state, double lo, double hi) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  auto a = Data(n, lo, hi), r1 = Data(n, 0, 0), r2 = Data(n, 0, 0);
+  for (auto _ : state) {
+    F(a.data(), r1.data(), r2.data(), n);
+    // Both results are handed over, so that neither half of the work can be dropped.
+    ::benchmark::DoNotOptimize(r1.data());
+    ::benchmark::DoNotOptimize(r2.data());
+  }
+  Finish(state, n, 24);
+}
+
+// The range spans about six periods, so the argument reduction is part of the time.
+void BM_SinCos(::benchmark::State& s) { BM_UnaryPair<orb::kernels::SinCos>(s, -20, 20); }
+
 // Compensated reductions (8 bytes read per element for the sum, 16 for the
 // dot product).
 void BM_Sum(::benchmark::State& state) {
@@ -78,28 +99,32 @@
   Finish(state, n, 16);
 }
 
-// The C library per element, for comparison with the kernels.
-void BM_StdExp(::benchmark::State& state) {
-  // The same inputs and byte count as BM_Exp, so the two rates compare element for element.
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  auto a = Data(n, -20, 20), r = Data(n, 0, 0);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = std::exp(a[i]);
-    ::benchmark::DoNotOptimize(r.data());
-  }
-  Finish(state, n, 16);
+// The C library per element, in the signatures of the kernels: each loop runs through the same
+// template as its kernel, so the two rates compare element for element.
+void StdExp(const double* a, double* r, orb::kernels::Index n) {
+  for (orb::kernels::Index i = 0; i < n; ++i) r[i] = std::exp(a[i]);
 }
 
-void BM_StdLn(::benchmark::State& state) {
-  // The same inputs and byte count as BM_Ln.
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  auto a = Data(n, 1e-3, 1e3), r = Data(n, 0, 0);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = std::log(a[i]);
-    ::benchmark::DoNotOptimize(r.data());
+void StdLn(const double* a, double* r, orb::kernels::Index n) {
+  for (orb::kernels::Index i = 0; i < n; ++i) r[i] = std::log(a[i]);
+}
+
+void StdSqrt(const double* a, double* r, orb::kernels::Index n) {
+  for (orb::kernels::Index i = 0; i < n; ++i) r[i] = std::sqrt(a[i]);
+}
+
+void StdSinCos(const double* a, double* s, double* c, orb::kernels::Index n) {
+  for (orb::kernels::Index i = 0; i < n; ++i) {
+    s[i] = std::sin(a[i]);
+    c[i] = std::cos(a[i]);
   }
-  Finish(state, n, 16);
 }
+
+// The input ranges are those of BM_Exp, BM_Ln, BM_Sqrt and BM_SinCos.
+void BM_StdExp(::benchmark::State& s) { BM_Unary<StdExp>(s, -20, 20); }
+void BM_StdLn(::benchmark::State& s) { BM_Unary<StdLn>(s, 1e-3, 1e3); }
+void BM_StdSqrt(::benchmark::State& s) { BM_Unary<StdSqrt>(s, 0, 1e3); }
+void BM_StdSinCos(::benchmark::State& s) { BM_UnaryPair<StdSinCos>(s, -20, 20); }
 
 }  // namespace
 
@@ -112,11 +137,15 @@
 BENCHMARK(orb::bench::StreamTriad) ORB_SIZES;
 BENCHMARK(BM_Add) ORB_SIZES;
 BENCHMARK(BM_Mul) ORB_SIZES;
+BENCHMARK(BM_Div) ORB_SIZES;
 BENCHMARK(BM_Exp) ORB_SIZES;
 BENCHMARK(BM_StdExp) ORB_SIZES;
 BENCHMARK(BM_Ln) ORB_SIZES;
 BENCHMARK(BM_StdLn) ORB_SIZES;
 BENCHMARK(BM_Sqrt) ORB_SIZES;
+BENCHMARK(BM_StdSqrt) ORB_SIZES;
+BENCHMARK(BM_SinCos) ORB_SIZES;
+BENCHMARK(BM_StdSinCos) ORB_SIZES;
 BENCHMARK(BM_Sum) ORB_SIZES;
 BENCHMARK(BM_DotProd) ORB_SIZES;
 
